The helpers that imitate the user's mouse in the in-place editing tests repeat themselves. The spot on a row where a click lands is worked out separately for a single and for a triple click, so the two can drift apart. The triple click also spells out the same release three times. State each of these once, and keep the events sent to the tree exactly as they are.

Both `clickRow` and `tripleClickRow` begin by taking the row's `visualRect` and building a point 30 pixels right of its left edge, at its vertical centre. The offset is what places the press on the label, and it has to be the same in both helpers. If someone adjusts it in one of them only, a single click and a triple click on the same node land at different spots, and a test that mixes them probably fails for a reason that has nothing to do with the editor.

The loop in `tripleClickRow` has a smaller problem of the same sort. It lists six event types, three of which are `MouseButtonRelease`, and then recovers the held buttons from the type with a conditional. What the helper means is three presses, the second reported as a double click, each followed by a release. I want the code to say that directly, because `Tree_Markable` recognises a triple click from exactly this sequence: a plain left press on the row of the last double click, within the double-click time.

I put the point into a small function, `labelPoint`, which both helpers call. Inside `tripleClickRow`, a local lambda `send` builds one mouse event, stamps it and delivers it, and the loop runs over the three press types, sending each press and then its release. Replacing the hand-built events with `QTest::mouseClick` and `QTest::mouseDClick` would be shorter, but it would give up the explicit time stamps and the exact order that this helper controls. I also keep `send` local, since it depends on the point and on the static clock, and a single click has no need of it.

The results should not move at all. For a row whose rectangle starts at x 20 and y 40 and is 20 pixels high, both helpers compute the point (50, 49) today, and `labelPoint` returns the same. On the first triple click the clock starts at 2^32, and the six events carry that value plus 20, 40, 60, 80, 100 and 120. The lambda adds 20 per event in the same order, so the stamps are identical: press, release, double click, release, press, release. The held buttons are still `Qt::LeftButton` for the three presses and `Qt::NoButton` for the releases.

One detail needs care: the point must be computed once, before the first press, as it is now. Selecting a row could scroll the view, and a point recomputed between presses might then differ. I therefore store the result of `labelPoint` in `at` and let the lambda use that. The jump of 100000 milliseconds after the loop also stays, so that a later triple click is not joined to this one. No new test case is needed, because the tests that click through these helpers already exercise them and every check stays as it is.

@@ -27,28 +27,34 @@
     return QTest::qWaitForWindowActive(f.pane());
 }
 
+// The viewport point on a node's label where the user's clicks land.
+QPoint labelPoint(Template *view, const Node_Markable *node)
+{
+    const QRect rect = view->visualRect(view->getPathForNode(node));
+    return QPoint(rect.left() + 30, rect.center().y());
+}
+
 // A real click on a node's row, on its label.
 void clickRow(Template *view, const Node_Markable *node)
 {
-    const QRect rect = view->visualRect(view->getPathForNode(node));
-    const QPoint at(rect.left() + 30, rect.center().y());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, labelPoint(view, node));
 }
 
 // Three quick presses on a node's row, as the window system reports them:
 // the second as a double click, all within the double-click time.
 void tripleClickRow(Template *view, const Node_Markable *node)
 {
-    const QRect rect = view->visualRect(view->getPathForNode(node));
-    const QPoint at(rect.left() + 30, rect.center().y());
+    const QPoint at = labelPoint(view, node);
     static quint64 time = quint64(1) << 32;
-    for (const QEvent::Type type :
-         {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-          QEvent::MouseButtonRelease, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
         QMouseEvent event(type, at, view->viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
         event.setTimestamp(time += 20);
         QApplication::sendEvent(view->viewport(), &event);
+    };
+    for (const QEvent::Type press :
+         {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::MouseButtonPress}) {
+        send(press, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, Qt::NoButton);
     }
     time += 100000;
 }
